The reading-direction tests for the grid are lopsided. The paint test, in which a drawing event switches the direction, always starts left to right. The odd column sets, with zero, negative and very large widths, have their cells and clicks checked right to left only; left to right they get just a closing repaint. A fault in the other starting direction would go unnoticed. Run both tests from both directions, and check that switching the direction puts each visible cell of the odd column sets at its mirrored place. Existing checks must stay.

These tests exist to show that the grid survives a change of reading direction, and such a change has two forms: left to right becoming right to left, and the reverse. The open-editor test and the column-sizing test already loop over both forms. The drawing-event test and the odd-columns test do not, and that is the gap I want to close.

In the drawing-event test, both passes of the `reload` loop begin with `grid->setLayoutDirection(Qt::LeftToRight)`. The handler then flips whatever direction it finds, so its right-to-left branch is written but never taken. The closing check, `EXPECT_TRUE(grid->MirroredColumns())`, can hold only for a left-to-right start. A paint that begins mirrored and turns unmirrored halfway is therefore untested, with or without a reload of the rows.

The odd-columns test has the opposite bias. It sets `Qt::RightToLeft` before showing the grid, checks `CellRect` against `MouseCoord`, clicks at five x positions, and only then switches to left to right for one `repaint()`. After that switch nothing is asserted. If `MouseCoord` went wrong left to right beside a column of width zero, this test would still pass.

There is a further weakness in the odd-columns test. Asking `MouseCoord` for the cell under the centre of `CellRect` only shows that the two functions agree with each other. If both placed a column at the same wrong offset, the check would not object. An independent expectation is needed, and the grid's documented contract supplies one: the layout is worked out left to right and mirrored where it meets the window.

That contract can be stated in coordinates. A visible cell that spans `Left` to `Right` in one direction must span `ClientWidth() - Right` to `ClientWidth() - Left` in the other, with `Top` and `Bottom` unchanged. The formula is its own inverse, so one check serves both switches. A cell whose rectangle is empty before the switch must be empty after it too, and there its coordinates mean nothing, so I compare only the emptiness.

Take the first column set, widths 30 and 0 in a grid 300 pixels wide, and assume the fixed column starts at the window edge. Left to right, column 0 spans 0 to 30 and its centre is x 15. Right to left it spans 270 to 300 and its centre is x 285. The present test asks `MouseCoord` only about x 285. The new one asks about both points, and it also requires that 0 to 30 becomes 270 to 300.

The rounding deserves a check, because the two centres are not exact mirror images. With `LayoutX` computed as `ClientWidth() - 1 - x`, the point 285 maps to 14 in the left-to-right layout, not 15. Both lie inside a cell 30 pixels wide. For a cell one pixel wide the integer division picks that single pixel in either direction. So the centre check is sound both ways without any tolerance.

For the drawing-event test I use a small table of four cases: each starting direction without a reload, then each with one. A second nested loop would do the same, but it would indent the whole body again for no gain in clarity. The body keeps its shape, with `reload` copied into a local that the handler captures. The direction check becomes a comparison: the grid must end mirrored exactly when `c.from` is `Qt::LeftToRight`. For the two existing cases that is the same demand as today, and for the new ones it requires an unmirrored grid.

The fourth of those cases starts after a pass that reloaded the rows in the middle of a paint. The grid may by then have replaced its editor, so I take the editor from `InplaceEditor()` instead of searching the children with `findChild`. A search could return an old editor still waiting to be deleted, while the accessor names the one the grid uses now. The `QPointer` stays, because the editor may disappear during the paint itself.

The pairs of directions are written out in full in both existing loops. Since the odd-columns test needs the same pairs, I put them in one table, `kBothWays`, and let all three loops walk it. The drawing-event test does not use it, because its handler flips the direction by itself and only the starting side matters. Keeping that test on its own table also avoids capturing a structured binding in a lambda, which some compilers reject.

In the odd-columns test the order of the steps matters. A click can move the current cell and perhaps scroll the grid, so I do all position checks while the grid is fresh. Each run shows the grid in `from`, checks the centres, records every `CellRect`, switches to `to`, and checks the mirroring and the centres again. It then returns to `from` for the five clicks, and finishes with the switch and repaint that the test already ends with. A new `PlainGrid` is built for every run, so the clicks of one direction cannot disturb the other.

The centre check moves into a function because it now runs twice per grid. It keeps the clipping to the window, which matters for widths such as 40000 or 70000, where the centre of the whole cell lies far outside a 300-pixel window. It also keeps its `ASSERT_FALSE` on the clipped rectangle. A fatal assertion inside a function leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now.

No present check is lost. The right-to-left run of the odd-columns test still shows the grid mirrored from the start, checks the same centres, clicks the same points, and repaints after the switch to left to right. The test names stay as they are, in case a filter selects them, so only the comment above the odd-columns test has to say that both directions are covered.

A failure should point straight at its case. Each run therefore carries a trace with the starting direction next to the one naming the column set or the reload, and the mirroring check names the column and row. Without that, a message saying only that 269 is not 270 would leave the reader to work out which of the cells had moved.

@@ -11,6 +11,15 @@
 #include "skin/grids/inplace_edit.h"
 
 namespace {
+
+// A switch of the reading direction, and the two there are.
+struct DirectionChange {
+  Qt::LayoutDirection from, to;
+};
+constexpr DirectionChange kBothWays[] = {
+    {Qt::LeftToRight, Qt::RightToLeft},
+    {Qt::RightToLeft, Qt::LeftToRight},
+};
 
 class DirectionSwitchTest : public MarksGridTest {
  protected:
@@ -30,7 +39,7 @@
 const char* Name(Qt::LayoutDirection d) { return d == Qt::RightToLeft ? "right to left" : "left to right"; }
 
 TEST_F(DirectionSwitchTest, OpenEditorFollowsItsCellWhenTheDirectionChanges) {
-  for (const auto& [from, to] : {std::pair{Qt::LeftToRight, Qt::RightToLeft}, std::pair{Qt::RightToLeft, Qt::LeftToRight}}) {
+  for (const auto& [from, to] : kBothWays) {
     SCOPED_TRACE(Name(from));
     grid->setLayoutDirection(from);
     const int col = ColumnOf(QStringLiteral("name"));
@@ -55,7 +64,7 @@
 }
 
 TEST_F(DirectionSwitchTest, ColumnSizingAbandonedWhenTheDirectionChangesUnderTheMouse) {
-  for (const auto& [from, to] : {std::pair{Qt::LeftToRight, Qt::RightToLeft}, std::pair{Qt::RightToLeft, Qt::LeftToRight}}) {
+  for (const auto& [from, to] : kBothWays) {
     SCOPED_TRACE(Name(from));
     grid->setLayoutDirection(from);
     const int col = ColumnOf(QStringLiteral("name"));
@@ -80,13 +89,25 @@
 // in the middle of a paint with the editor open: the paint ends without
 // touching freed columns and the editor ends up on its cell.
 TEST_F(DirectionSwitchTest, DrawingEventSwitchesTheDirectionDuringPaint) {
-  for (const bool reload : {false, true}) {
+  struct Case {
+    Qt::LayoutDirection from;
+    bool reload;
+  } cases[] = {
+      {Qt::LeftToRight, false},
+      {Qt::RightToLeft, false},
+      {Qt::LeftToRight, true},
+      {Qt::RightToLeft, true},
+  };
+  for (const Case& c : cases) {
+    const bool reload = c.reload;
+    SCOPED_TRACE(Name(c.from));
     SCOPED_TRACE(reload ? "and reloads the rows" : "only");
-    grid->setLayoutDirection(Qt::LeftToRight);
+    grid->setLayoutDirection(c.from);
     const int col = ColumnOf(QStringLiteral("qty"));
     QTest::mouseClick(grid.get(), Qt::LeftButton, {}, Centre(col, 1));
     QTest::keyClick(grid.get(), Qt::Key_F2);
-    const QPointer<TsfSkinInplaceEdit> editor = grid->findChild<TsfSkinInplaceEdit*>();
+    // The grid's editor of now: a reload may have left an older one behind.
+    const QPointer<TsfSkinInplaceEdit> editor = grid->InplaceEditor();
     ASSERT_TRUE(editor && editor->isVisible());
     int calls = 0;
     grid->OnDrawColumnCell = [&](TObject*, const TRect&, int, TsfColumn*, TGridDrawState) {
@@ -97,7 +118,7 @@
     grid->repaint();
     grid->OnDrawColumnCell = nullptr;
     EXPECT_GE(calls, 2);
-    EXPECT_TRUE(grid->MirroredColumns());
+    EXPECT_EQ(grid->MirroredColumns(), c.from == Qt::LeftToRight);
     grid->repaint();
     if (!reload) {
       ASSERT_TRUE(editor && editor->isVisible());
@@ -158,8 +179,48 @@
 
 using gridtest::PlainGrid;
 
-// Columns read from the right with odd column sets: every visible cell is
-// found again under the centre of its visible part, the paint and clicks stay in bounds.
+// Every visible cell is found again under the centre of its visible part.
+void ExpectCellsUnderTheirCentres(const PlainGrid& grid) {
+  for (int col = 0; col < grid.ColCount(); ++col)
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      TRect r = grid.CellRect(col, row);
+      if (r.IsEmpty()) continue;
+      // The part of the cell inside the window (a cell may run past it).
+      r = TRect(std::max(r.Left, 0), r.Top, std::min(r.Right, grid.ClientWidth()), r.Bottom);
+      ASSERT_FALSE(r.IsEmpty());
+      const TGridCoord at = grid.MouseCoord((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      EXPECT_EQ(at.X, col) << row;
+      EXPECT_EQ(at.Y, row);
+    }
+}
+
+// The rectangles of all cells, column by column.
+std::vector<TRect> AllCellRects(const PlainGrid& grid) {
+  std::vector<TRect> rects;
+  for (int col = 0; col < grid.ColCount(); ++col)
+    for (int row = 0; row < grid.RowCount(); ++row) rects.push_back(grid.CellRect(col, row));
+  return rects;
+}
+
+// Each cell is now as far from one side of the window as it was from the other.
+void ExpectMirrored(const PlainGrid& grid, const std::vector<TRect>& before) {
+  const std::vector<TRect> after = AllCellRects(grid);
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < int(before.size()); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i / grid.RowCount()) + ", row " + std::to_string(i % grid.RowCount()));
+    const TRect& was = before[size_t(i)];
+    const TRect& is = after[size_t(i)];
+    EXPECT_EQ(is.IsEmpty(), was.IsEmpty());
+    if (was.IsEmpty()) continue;
+    EXPECT_EQ(is.Left, grid.ClientWidth() - was.Right);
+    EXPECT_EQ(is.Right, grid.ClientWidth() - was.Left);
+    EXPECT_EQ(is.Top, was.Top);
+    EXPECT_EQ(is.Bottom, was.Bottom);
+  }
+}
+
+// Odd column sets read from either side: the cells are found under their
+// centres, a switch mirrors them, the paint and clicks stay in bounds.
 TEST(RightToLeftOddColumns, CellsAreFoundUnderTheirCentresAndClicksStayInside) {
   struct Case {
     const char* name;
@@ -173,34 +234,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlainGrid grid;
-    grid.resize(300, 120);
-    grid.SetColCount(c.cols);
-    grid.SetRowCount(4);
-    grid.SetFixedCols(c.fixed);
-    for (int i = 0; i < int(c.widths.size()); ++i) grid.SetColWidths(i, c.widths[size_t(i)]);
-    grid.setLayoutDirection(Qt::RightToLeft);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    grid.repaint();
-    for (int col = 0; col < grid.ColCount(); ++col)
-      for (int row = 0; row < grid.RowCount(); ++row) {
-        TRect r = grid.CellRect(col, row);
-        if (r.IsEmpty()) continue;
-        // The part of the cell inside the window (a cell may run past it).
-        r = TRect(std::max(r.Left, 0), r.Top, std::min(r.Right, grid.ClientWidth()), r.Bottom);
-        ASSERT_FALSE(r.IsEmpty());
-        const TGridCoord at = grid.MouseCoord((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        EXPECT_EQ(at.X, col) << row;
-        EXPECT_EQ(at.Y, row);
+    for (const auto& [from, to] : kBothWays) {
+      SCOPED_TRACE(Name(from));
+      PlainGrid grid;
+      grid.resize(300, 120);
+      grid.SetColCount(c.cols);
+      grid.SetRowCount(4);
+      grid.SetFixedCols(c.fixed);
+      for (int i = 0; i < int(c.widths.size()); ++i) grid.SetColWidths(i, c.widths[size_t(i)]);
+      grid.setLayoutDirection(from);
+      grid.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+      grid.repaint();
+      ASSERT_NO_FATAL_FAILURE(ExpectCellsUnderTheirCentres(grid));
+      const std::vector<TRect> before = AllCellRects(grid);
+      grid.setLayoutDirection(to);
+      grid.repaint();
+      ASSERT_NO_FATAL_FAILURE(ExpectMirrored(grid, before));
+      ASSERT_NO_FATAL_FAILURE(ExpectCellsUnderTheirCentres(grid));
+      // The clicks come last: they may move the current cell and scroll.
+      grid.setLayoutDirection(from);
+      for (const int x : {0, 1, 150, 298, 299}) {
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(x, 60));
+        EXPECT_GE(grid.Col(), 0);
+        EXPECT_LT(grid.Col(), grid.ColCount());
       }
-    for (const int x : {0, 1, 150, 298, 299}) {
-      QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(x, 60));
-      EXPECT_GE(grid.Col(), 0);
-      EXPECT_LT(grid.Col(), grid.ColCount());
-    }
-    grid.setLayoutDirection(Qt::LeftToRight);
-    grid.repaint();
+      grid.setLayoutDirection(to);
+      grid.repaint();
+    }
   }
 }
 
